When a Toolbar's items are together wider than the bar, the row keeps its full widths and the last items run past the right edge, where they are cut off or out of reach. On a narrow window this can hide the action at the end of the row. A crowded row should close up instead: first its fixed spaces, then the gaps between items, then the widest titles and images, which must stay wide enough to tap. Custom views and items with a width set by their owner keep their widths. A row that fits must look exactly as it does now.

layoutSubviews works in two passes. The first collects a width for each entry: 0 for a flexible space, the item's own width for a fixed space or an item that has one set, and sizeThatFits for the rest. The second walks from left to right, starting one margin in, and hands each view its frame.

The only thing that reacts to the width of the bar is the flexible space. free is the bar's width less the two margins, the sum of the widths and the gaps, and qMax cuts it off at 0. That cut-off is right for the share of a flexible space, but it also throws away how much is missing. The second loop then uses the full widths and the full kItemSpacing, so whatever does not fit goes past the right edge.

Take a bar 320 wide with three titles measuring 150, 120 and 60. The widths sum to 330 and the two gaps to 16, so the true remainder is 320 - 16 - 330 - 16, which is -42. The present lines turn that into 0 and place the titles at 8 to 158, 166 to 286 and 294 to 354. The last title ends 34 points outside the bar.

The cause suggests the fix: keep the sign of free, clamp it only where the flexible share is computed, and treat a negative value as a shortage to be taken out of the row. Since the first loop is the one place that knows where each width came from, it can also record whether that width may give way.

The order of giving way matters. A fixed space carries no content, so it goes first, down to 0 if need be. The gaps go next, but only from 8 to 4, because two neighbouring titles with nothing between them read as one. Content is touched last, since a narrowed title loses something that the user reads.

For the content I prefer a common upper limit over scaling every width by the same factor. Scaling would also shrink a small icon next to a long title, although the title causes the problem. With a limit, the widest entry gives way first until it meets the next widest, and then they go down together. Narrower entries stay as they are. Sorting the measured widths in descending order gives the limit in one walk.

In the example the gaps give 4 each, which leaves 34 of the 42. Taking 34 off the 150 alone would give 116, below the neighbour's 120, so both share it: (150 + 120 - 34) / 2 is 118, which is above 60, and the walk stops there. The titles land at 8 to 126, 130 to 248 and 252 to 312. The row ends one margin from the edge, and the short title is untouched.

A second example shows the earlier stages. Titles of 150 and 140 around a fixed space of 20 in the same bar miss 22 points. Today the second title spans 194 to 334. With the new order the space gives its 20, each of the two gaps gives 1, and the second title spans 172 to 312. Neither title loses any width.

Two sorts of content must not be narrowed. A width set on the item is a decision of its owner, so it stays. A custom view stays too, for a less obvious reason: its sizeThatFits may well answer with the size it has now. If so, a narrowed custom view would report the narrow width in the next pass and never grow back when the window widens. The views that the items make for titles and images probably measure their content afresh each time, which still has to be checked, as does how they draw a title in too little room.

There has to be a floor, or a very narrow bar would reduce buttons to slivers. I choose 32 points as the least that a measured entry is brought down to. An entry that measures less than that keeps its own width, because the limit is applied through qMin. If the floor, the custom views and the owner's widths together still exceed the bar, the row overflows on the right by the remainder, which is less than before whenever anything in it could give.

A fixed space may have a negative width, which pulls its neighbours together. Such a space has nothing to give, and counting it would distort the proportions among the positive ones, so it is marked as never giving way. It still lowers the sum of the widths as it does now.

setItems can run before the bar has a size, and a width of 0 would squeeze everything to the minimum for no benefit. I leave the measured widths alone in that case. View runs layoutSubviews again after its size changes, so the real width gets a proper pass. No state is carried between passes: the narrowed widths live in the local list, so a bar that becomes wider returns to the full widths.

Rows that fit have to keep their exact positions. For them free has the same value from the same expression, spacing stays at kItemSpacing, and the narrowing is not entered. The NavigationController tests expect the first item to start at 8, the last to end at 390 - 8 and a fixed space to be 20 wide, and those expectations should hold unchanged. The work stays in local helpers next to the constants, so the Toolbar interface does not change for its owners.

A test should pin the crowded row with items whose widths are known. Custom views and set widths can show that they keep their size while a fixed space between them collapses and the gaps go from 8 to 4. Titles depend on the font, so there I would compare relations: the longest is narrower than its sizeThatFits, the shortest is not, and the last one ends at the right margin. Widening the bar afterwards should restore the measured widths, which guards against narrowing that sticks.

@@ -2,8 +2,9 @@
  * Shows a row of bar items over a background image and a shadow strip, taking from the shared
  * Appearance whatever the owner has not set. setItems swaps the whole row through replaceItems,
  * which asks each item for a view and records the pair in m_entries. layoutSubviews measures those
- * entries and places them from left to right, while draw paints the images. A change of the
- * background image or of Appearance also refreshes the plain colour beneath.
+ * entries and places them from left to right, closing the row up when the bar is too narrow for
+ * it, while draw paints the images. A change of the background image or of Appearance also
+ * refreshes the plain colour beneath.
  */
 #include "platform/views/Toolbar.h"
 
@@ -14,11 +15,88 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <functional>
+
 namespace platform {
 
 namespace {
 constexpr double kToolbarMargin = 8;
 constexpr double kItemSpacing = 8;
+// How far a crowded row closes up: neighbouring titles stay apart, and a button stays wide
+// enough to tap.
+constexpr double kMinimumItemSpacing = 4;
+constexpr double kMinimumItemWidth = 32;
+
+// When an entry gives up width in a row too narrow for all of them: a fixed space first, a
+// measured title or image last.
+enum class GivesWay { Never, First, Last };
+
+struct RowWidth {
+    double width = 0;
+    GivesWay givesWay = GivesWay::Never;
+};
+
+// Takes up to `shortage` off the fixed spaces, in proportion to their widths, and returns what
+// is still missing.
+double narrowSpaces(QList<RowWidth> &widths, double shortage)
+{
+    double total = 0;
+    for (const RowWidth &entry : std::as_const(widths)) {
+        if (entry.givesWay == GivesWay::First)
+            total += entry.width;
+    }
+    if (total <= 0)
+        return shortage;
+    const double taken = qMin(shortage, total);
+    for (RowWidth &entry : widths) {
+        if (entry.givesWay == GivesWay::First)
+            entry.width *= 1 - taken / total;
+    }
+    return shortage - taken;
+}
+
+// Takes `shortage` off the measured entries, the widest first: all of them get one upper limit,
+// so a short title beside a long one keeps its width.
+void narrowMeasured(QList<RowWidth> &widths, double shortage)
+{
+    QList<double> sorted;
+    for (const RowWidth &entry : std::as_const(widths)) {
+        if (entry.givesWay == GivesWay::Last)
+            sorted.append(entry.width);
+    }
+    std::sort(sorted.begin(), sorted.end(), std::greater<>());
+    double limit = 0;
+    double sum = 0;
+    for (int i = 0; i < sorted.size(); ++i) {
+        // The limit if the i + 1 widest bear the shortage alone; it holds once the next one is
+        // no wider than that.
+        sum += sorted[i];
+        limit = (sum - shortage) / (i + 1);
+        if (i + 1 == sorted.size() || limit >= sorted[i + 1])
+            break;
+    }
+    limit = qMax(limit, kMinimumItemWidth);
+    for (RowWidth &entry : widths) {
+        if (entry.givesWay == GivesWay::Last)
+            entry.width = qMin(entry.width, limit);
+    }
+}
+
+// Closes the row up by `shortage` as far as the minimums allow, and returns the spacing to use.
+double narrowRow(QList<RowWidth> &widths, double shortage)
+{
+    shortage = narrowSpaces(widths, shortage);
+    double spacing = kItemSpacing;
+    const int gapCount = int(widths.size()) - 1;
+    if (gapCount > 0) {
+        spacing = qMax(kMinimumItemSpacing, kItemSpacing - shortage / gapCount);
+        shortage -= gapCount * (kItemSpacing - spacing);
+    }
+    if (shortage > 0)
+        narrowMeasured(widths, shortage);
+    return spacing;
+}
 } // namespace
 
 Toolbar::Toolbar(QWidget *parent) : View(parent)
@@ -133,35 +211,49 @@
     const QRectF area = bounds();
     double fixed = 0;
     int flexible = 0;
-    QList<double> widths;
+    QList<RowWidth> widths;
     for (const Entry &entry : std::as_const(m_entries)) {
         double w = 0;
+        GivesWay givesWay = GivesWay::Never;
         if (entry.item && entry.item->systemItem() == BarButtonItem::SystemItem::FlexibleSpace) {
             // Adds a width of 0 all the same, which keeps widths in step with m_entries for the
             // second loop.
             ++flexible;
         } else if (entry.item && (entry.item->isSpace() || entry.item->width() > 0)) {
             w = entry.item->width();
+            // A width set on a button is its owner's choice and stays, and a negative space has
+            // nothing to give.
+            if (entry.item->isSpace() && w > 0)
+                givesWay = GivesWay::First;
         } else if (entry.view) {
             w = entry.view->sizeThatFits(QSizeF()).width();
+            // A custom view may answer with the size it has now: once narrowed, it would never
+            // grow back.
+            if (entry.item && entry.item->customView() != entry.view)
+                givesWay = GivesWay::Last;
         }
-        widths.append(w);
+        widths.append(RowWidth{w, givesWay});
         fixed += w;
     }
     const double gaps = kItemSpacing * qMax(0, int(m_entries.size()) - 1);
     // In a bar 320 wide with two items of 50 around one flexible space, fixed is 100 and gaps 16,
     // so 320 - 16 - 100 - 16 leaves 188. The items then start at 8 and 262, and the second ends at
-    // 312, one margin from the edge. Content too wide leaves 0, never a negative share.
-    const double free = qMax(0.0, area.width() - 2 * kToolbarMargin - fixed - gaps);
-    const double share = flexible > 0 ? free / flexible : 0;
+    // 312, one margin from the edge. Content too wide makes free negative: the flexible spaces
+    // then get 0, and the rest of the row closes up by what is missing.
+    const double free = area.width() - 2 * kToolbarMargin - fixed - gaps;
+    const double share = flexible > 0 ? qMax(0.0, free) / flexible : 0;
+    double spacing = kItemSpacing;
+    // A bar that has no width yet is laid out again when it gets one.
+    if (free < 0 && area.width() > 0)
+        spacing = narrowRow(widths, -free);
     double x = kToolbarMargin;
     for (int i = 0; i < m_entries.size(); ++i) {
         const Entry &entry = m_entries[i];
         const bool flex = entry.item && entry.item->systemItem() == BarButtonItem::SystemItem::FlexibleSpace;
-        const double w = flex ? share : widths[i];
+        const double w = flex ? share : widths[i].width;
         if (entry.view)
             entry.view->setFrame(QRectF(x, 0, w, area.height()));
-        x += w + kItemSpacing;
+        x += w + spacing;
     }
 }
 
